The tests that feed configuration texts to the checker compare findings only, so they say little about the parsed file those findings are built on. If the reader's account of a line, or the grid order of the columns, goes wrong without disturbing a finding, these tests still pass. I want the parsed file pinned down directly: which lines are read, repeated, cut, unread or outside a section, which columns result and at which lines, and what is left for a missing file. Expectations must match how the program behaves today, and existing checks must stay.

The helper check() passes a text to parseForCheck and hands the result straight to checkConfiguration, so a test that uses it gets a vector of Finding and nothing else. The CheckedFile in between is gone by the time the test can assert anything. That object is where line numbers, repeated names and columns are settled, and a finding is only what the checker says about it afterwards.

I know from the program's headers that CheckedFile carries an exists flag, the IniFile, an outline of IniEntry values and a list of ColumnSource values. The outline gives each section line, key line and unread line a number and a fate, and the columns are documented as being in grid order. Both are promises in their own right, so they deserve expectations of their own and not just indirect ones.

The weakness is easiest to see in LinesCountTheWayEditorsDo. Its text mixes CR LF, a lone CR and LF, and today the result is kept only as findings, from which the test looks up the one whose key is STARTCAHR. The line numbers of the SETUP line, the DO line and the PRIMARY line are therefore not stated. A reader that miscounts one of them and recovers later would probably go unnoticed there.

With the parsed file kept, the same input gives a complete statement. The outline should read as line 1 for [SETUP], line 2 for DO=UPDATE&INSERT in the SETUP of line 1, line 3 for [PRIMARY], and line 4 for STARTCAHR=1 in the PRIMARY of line 3, all of them read. The misspelling does not matter at this level, because whether a key is known is the checker's question and not the reader's.

One alternative is to extend the table of silent mistakes with expected outlines. I decide against it, because each row there is about one finding, and an outline per row would bury that under text. Another alternative is to let check() return both results, but then every existing caller would have to change for the sake of a few. Calling parseForCheck directly where the parsed file matters is simpler, and it leaves check() as it is.

For comparison I follow the approach that describe() already takes with findings: turn the list into text with one line per entry and compare the text. IniEntry declares no equality operator, so comparing vectors is not available anyway, and text makes a failure show which line went wrong. A small function that names each Fate keeps the expected strings readable where a bare enumerator would print as bytes.

The text for a key includes the section it belongs to and the line of that section, since the header promises both. For an unread line I print only its number. The header says what name, value and section mean for keys and sections, but it does not say what they hold for an unread line, so a test that printed them would fix something nobody has promised.

One text of eleven lines covers most of the fates. A TXTFILE key before any section is outside a section. Words after the closing bracket of [SETUP] are ignored, a comment leaves no entry, and the quoted value of DO loses its quotes and the blanks around it. The line [PRIMARY without its closing bracket is unread, so the next key still belongs to SETUP; it is spelled do, and it counts as a repetition of DO because names match without regard to case.

The end of that text holds the subtler case. A second section, written [field1], repeats [FIELD1], so it is passed over whole, and the ENDCHAR=20 below it has to come out as outside a section while still naming the [field1] of line 10. I also check the IniFile itself here. It should know just SETUP and FIELD1, give INSERTONLY for DO, and have no ENDCHAR in FIELD1, so that the outline cannot tell a different story from the data the loader uses.

The value limit deserves its exact boundary. IniFile::kMaxValueLength is 2,047, and ValueCut is documented for a value longer than that. A DEFAULT of exactly 2,047 letters must therefore have the fate Read, and one more letter must give ValueCut with the first 2,047 letters kept. A value far above the limit would not notice an off-by-one error, whereas these two neighbours do. Both expectations use the constant, so they follow the reader's own limit.

For the columns I write the sections in an order that differs from the grid's. FIELD2 is on line 1, HEADER on line 3, SETUP on line 4, PRIMARY on line 5, FIELD1 on line 8 and COMMAND1 on line 9. The expected order is PRIMARY, HEADER, FIELD2, FIELD1, COMMAND1. FIELD2 stays ahead of FIELD1 because file order decides and not the number, and SETUP makes no column. A later [FIELD2] must not add a sixth column.

The same text pins down lineOf. PRIMARY has startchar in lower case on line 6 and STARTCHAR again on line 7, so lineOf("STARTCHAR") must give 6, the line of the key that is read. ENDCHAR is absent there and falls back to the section's line, 5. For FIELD2, the only ENDCHAR stands in the repeated section, so it must also fall back, to line 1. If that key leaked into the first FIELD2, the answer would be line 11.

Two existing tests gain from looking at the same object. In the test with too many section names, the outline's last entry should be the first section that does not fit, with the fate BeyondList. The entry before it should be Read, and the last column should come from that preceding line. For the missing file, exists must be false, and both the outline and the columns must be empty. Otherwise the checker would be working on contents that were never there.

No production code changes, and the existing assertions stay as they are, with findings now computed from the retained CheckedFile where a test needs both. I leave out two things on purpose: how a blank line appears in the outline, and how FIELD and COMMAND sections interleave, since my text puts COMMAND1 after both fields. The introduction of the test file should mention the new group, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * severity and message. Texts held in strings go through check(), which parses them and runs
  * checkConfiguration; the report tests write real files to a temporary directory and call
  * runCheck, which reads the report as well. cleanFile() supplies the text that many cases spoil,
- * so its layout fixes their expected line numbers. The remaining tests cover the status worked out
- * from a list of findings, and the edit distance and nearest-name search.
+ * so its layout fixes their expected line numbers. The ParsedFile tests look one step earlier, at
+ * the outline and the columns that parseForCheck hands to the checker. The remaining tests cover
+ * the status worked out from a list of findings, and the edit distance and nearest-name search.
  */
 #include "check/CheckRun.h"
 #include "check/ConfigCheck.h"
@@ -63,6 +64,45 @@
     for (const Finding& f : findings)
         text += std::to_string(f.line) + (f.severity == Severity::Error ? " error: " : " warning: ")
             + f.message + "\n";
+    return text;
+}
+
+const char* fateText(IniEntry::Fate fate)
+{
+    switch (fate) {
+    case IniEntry::Fate::Read:
+        return "read";
+    case IniEntry::Fate::Repeated:
+        return "repeated";
+    case IniEntry::Fate::BeyondList:
+        return "beyond list";
+    case IniEntry::Fate::ValueCut:
+        return "value cut";
+    case IniEntry::Fate::OutsideSection:
+        return "outside section";
+    }
+    return "no such fate";
+}
+
+// Writes one line of text per entry, such as "2 DO=INSERTONLY in [SETUP] of line 1: read". An
+// unread line gives only its number, as the reader promises nothing about its other members.
+std::string describeOutline(const std::vector<IniEntry>& outline)
+{
+    std::string text;
+    for (const IniEntry& e : outline) {
+        text += std::to_string(e.line);
+        if (e.kind == IniEntry::Kind::Unread) {
+            text += " unread\n";
+            continue;
+        }
+        if (e.kind == IniEntry::Kind::Section)
+            text += " [" + e.name + "]";
+        else
+            text += " " + e.name + "=" + e.value;
+        if (e.kind == IniEntry::Kind::Key && !e.section.empty())
+            text += " in [" + e.section + "] of line " + std::to_string(e.sectionLine);
+        text += std::string(": ") + fateText(e.fate) + "\n";
+    }
     return text;
 }
 
@@ -202,6 +242,77 @@
     }
 }
 
+TEST(ParsedFile, TheOutlineTellsWhatBecameOfEachLine)
+{
+    const CheckedFile file = parseForCheck(
+        "TXTFILE=a.txt\n" // 1
+        "[SETUP] the rest is ignored\n"
+        "; a comment leaves no entry\n"
+        "DO = \"INSERTONLY\"\n" // 4
+        "[PRIMARY\n" // no section begins here, so the next key still belongs to SETUP
+        "do=UPDATEONLY\n"
+        "[FIELD1]\n" // 7
+        "STARTCHAR=8\n"
+        "ENDCHAR 20\n"
+        "[field1]\n" // 10
+        "ENDCHAR=20\n");
+    EXPECT_EQ(describeOutline(file.outline),
+        "1 TXTFILE=a.txt: outside section\n"
+        "2 [SETUP]: read\n"
+        "4 DO=INSERTONLY in [SETUP] of line 2: read\n"
+        "5 unread\n"
+        "6 do=UPDATEONLY in [SETUP] of line 2: repeated\n"
+        "7 [FIELD1]: read\n"
+        "8 STARTCHAR=8 in [FIELD1] of line 7: read\n"
+        "9 unread\n"
+        "10 [field1]: repeated\n"
+        "11 ENDCHAR=20 in [field1] of line 10: outside section\n");
+    // The configuration itself has to agree with the outline.
+    const std::vector<std::string> names = { "SETUP", "FIELD1" };
+    EXPECT_EQ(file.ini.sectionNames(), names);
+    EXPECT_EQ(file.ini.section("SETUP").value("DO"), "INSERTONLY");
+    EXPECT_FALSE(file.ini.section("FIELD1").contains("ENDCHAR"));
+}
+
+TEST(ParsedFile, AValueIsCutOnlyBeyondTheLimit)
+{
+    const std::string longest(IniFile::kMaxValueLength, 'a');
+    // DEFAULT is the last line of both texts, so its entry is the last of the outline.
+    const CheckedFile whole = parseForCheck(cleanFile({}, {}, "DEFAULT=" + longest + "\n"));
+    ASSERT_FALSE(whole.outline.empty());
+    EXPECT_EQ(whole.outline.back().fate, IniEntry::Fate::Read);
+    EXPECT_EQ(whole.outline.back().value, longest);
+    const CheckedFile cut = parseForCheck(cleanFile({}, {}, "DEFAULT=" + longest + "b\n"));
+    ASSERT_FALSE(cut.outline.empty());
+    EXPECT_EQ(cut.outline.back().fate, IniEntry::Fate::ValueCut);
+    EXPECT_EQ(cut.outline.back().value, longest);
+}
+
+TEST(ParsedFile, ColumnsStandInGridOrderWithTheLinesThatAreRead)
+{
+    const CheckedFile file = parseForCheck(
+        "[FIELD2]\n" // 1
+        "STARTCHAR=22\n"
+        "[HEADER]\n" // 3
+        "[SETUP]\n"
+        "[PRIMARY]\n" // 5
+        "  startchar = 1\n"
+        "STARTCHAR=2\n" // repeated
+        "[FIELD1]\n" // 8
+        "[COMMAND1]\n"
+        "[FIELD2]\n" // repeated, so its ENDCHAR is not read
+        "ENDCHAR=24\n");
+    std::string columns;
+    for (const ColumnSource& c : file.columns)
+        columns += c.section + " " + std::to_string(c.line) + "\n";
+    ASSERT_EQ(columns, "PRIMARY 5\nHEADER 3\nFIELD2 1\nFIELD1 8\nCOMMAND1 9\n");
+    EXPECT_EQ(file.columns[0].lineOf("STARTCHAR"), 6);
+    // A key that is not read falls back to the line of its section.
+    EXPECT_EQ(file.columns[0].lineOf("ENDCHAR"), 5);
+    EXPECT_EQ(file.columns[2].lineOf("STARTCHAR"), 2);
+    EXPECT_EQ(file.columns[2].lineOf("ENDCHAR"), 1);
+}
+
 TEST(ConfigCheck, SectionNamesBeyondTheReadersListAreNamed)
 {
     std::string ini = cleanFile();
@@ -225,7 +336,15 @@
         ini += "[" + name + "]\n";
         ++line;
     }
-    const std::vector<Finding> findings = check(ini);
+    const CheckedFile file = parseForCheck(ini);
+    // Only the last section misses the list; the one before it still makes the last column.
+    ASSERT_GE(file.outline.size(), 2u);
+    EXPECT_EQ(file.outline.back().line, firstBeyond);
+    EXPECT_EQ(file.outline.back().fate, IniEntry::Fate::BeyondList);
+    EXPECT_EQ(file.outline[file.outline.size() - 2].fate, IniEntry::Fate::Read);
+    ASSERT_FALSE(file.columns.empty());
+    EXPECT_EQ(file.columns.back().line, firstBeyond - 1);
+    const std::vector<Finding> findings = checkConfiguration(file);
     ASSERT_FALSE(findings.empty());
     // The added sections have no STARTCHAR or ENDCHAR and give findings of their own, so the list
     // is not expected to have just one entry. The one about the limit must come last.
@@ -237,7 +356,13 @@
 TEST(ConfigCheck, LinesCountTheWayEditorsDo)
 {
     // CR LF, a lone CR and LF each end one line.
-    const std::vector<Finding> findings = check("[SETUP]\r\nDO=UPDATE&INSERT\r[PRIMARY]\nSTARTCAHR=1\r\n");
+    const CheckedFile file = parseForCheck("[SETUP]\r\nDO=UPDATE&INSERT\r[PRIMARY]\nSTARTCAHR=1\r\n");
+    EXPECT_EQ(describeOutline(file.outline),
+        "1 [SETUP]: read\n"
+        "2 DO=UPDATE&INSERT in [SETUP] of line 1: read\n"
+        "3 [PRIMARY]: read\n"
+        "4 STARTCAHR=1 in [PRIMARY] of line 3: read\n");
+    const std::vector<Finding> findings = checkConfiguration(file);
     ASSERT_FALSE(findings.empty());
     // PRIMARY is incomplete here and other findings may come with it, so this one is looked up by
     // its key.
@@ -252,6 +377,9 @@
 {
     QTemporaryDir dir;
     const CheckedFile file = readForCheck(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_FALSE(file.exists);
+    EXPECT_EQ(describeOutline(file.outline), "");
+    EXPECT_TRUE(file.columns.empty());
     const std::vector<Finding> findings = checkConfiguration(file);
     // Exactly one: a file that cannot be opened must not also be reported as lacking SETUP and
     // PRIMARY.
